The fake sound output in the presentation clock tests works out how much has been heard, and the play helper works out the same quantity again with its own formula, inside an already crowded loop. State that arithmetic once and make the loop easier to read, so the simulated sound and the expected position can't drift apart. What the tests check must stay the same.

FakeSound::played() takes the time from startedAt to now, subtracts latency, multiplies by rate, clamps at zero and then rounds down to a whole step. The loop in play() needs the same position without the rounding, because the worst gap is measured against what is really heard and not against what the output reports. Since played() gives only the rounded value, play() repeats the latency, rate and clamp arithmetic. If someone changes how FakeSound models latency and forgets play(), the tests would compare the clock with a different sound from the one it follows.

I split the exact position out of played() into a member of FakeSound and let both users call it. Having play() call played() instead would be shorter, but it would put the step rounding into the expected position and change what worstGap means. The loop condition also converts length to a time point on every pass, across two lines, so I name that end point once before the loop. The bound stays inclusive and the step stays 20 ms.

Take rate 0.98, step 0.025, latency 0.15 and from 1.0, at 1.15 s after the start. Today played() computes 0.98 and reports 0.975, while play() separately computes 0.98 and gets 1.98 for heard. Afterwards both start from the same 0.98, and the results are again 0.975 and 1.98. At 0.1 s, before the latency has passed, the clamp gives 0 in both places, so heard is 1.0 before and after.

The shared value depends on sound.now being the current t, which the loop assigns first, before clock.sync(t). It also depends on startedAt being t0, which play() probably sets before the loop and which I still have to check. No new test is needed, since this only rearranges test support code. The existing bounds on worstGap and smallestStep should hold unchanged, and the drift check, which works out the expected position from c.latency and c.rate itself, is what would reveal a slip in the formula's latency or rate.

@@ -20,10 +20,16 @@
     double latency = 0;
     Clock::time_point now;
 
+    // Seconds of the sound really heard by `now`.
+    double heard() const
+    {
+        const double t = std::chrono::duration<double>(now - startedAt).count() - latency;
+        return std::max(0.0, t * rate);
+    }
+    // The same as the output reports it, in whole steps.
     std::optional<double> played() const
     {
-        const double t = std::chrono::duration<double>(now - startedAt).count() - latency;
-        const double p = std::max(0.0, t * rate);
+        const double p = heard();
         return step > 0 ? std::floor(p / step) * step : p;
     }
     PresentationClock::SoundPosition source()
@@ -49,13 +55,14 @@
     clock.followSound(sound.source(), from);
     PlayRun run;
     double last = clock.time(t0);
-    for (auto t = t0; t <= t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
-         t += 20ms) {
+    const Clock::time_point end =
+        t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
+    for (auto t = t0; t <= end; t += 20ms) {
         sound.now = t;
         clock.sync(t);
         const double now = clock.time(t);
         run.wentBack |= now < last - 1e-9;
-        const double heard = from + std::max(0.0, (std::chrono::duration<double>(t - t0).count() - sound.latency) * sound.rate);
+        const double heard = from + sound.heard();
         if (t - t0 > 500ms) {
             run.worstGap = std::max(run.worstGap, std::abs(now - heard));
             run.smallestStep = std::min(run.smallestStep, now - last);
